The style declaration tests always convert records as if no character field had been cleared by reduction against a parent. Cover paragraph styles whose font style, text colour or both were cleared, so that a cleared field coming out as upright or black text is caught.

declarationsOf passes a literal 0 as the third argument of convertStyle. That argument is reducedCharFields, the charAttrMask bits of the character fields that a reduction cleared. A paragraph style states its character fields by value alone, so this argument is what separates a field that was cleared from one that really holds 0. With the literal 0 in place, no test that goes through this helper can reach that distinction.

I want declarationsOf to take the cleared bits as a last parameter that defaults to 0. Calls that pass only a style, or a style and a resolution, then convert exactly as they do now. Calling convertStyle directly in a new test would also work, but it would repeat the byte buffer, the sheet and the check for an empty rule list that the helper already handles. Running a real reduction with a parent record would test two steps at once, whereas this file is about single records.

The useful input is a paragraph style with kItalic 0 and kTextColor 0. With no cleared bits, it gives the alignment, margin and indent, then "font-style: normal" and "color: #000000". With charbit::kTextColor passed, the colour should disappear and the font style stay. With charbit::kItalic passed, the reverse should hold, and with both bits only the paragraph declarations should remain. Testing each bit alone matters, because an implementation that dropped the whole character part for any nonzero value would still pass a test of both bits together. The call without bits belongs in the same test, since it shows that the two declarations disappear because of the argument and not because of the record.

Two comments need to follow. The opening one says that reduction plays no part here, and the one above kUpright says that a paragraph style always states its font style. Neither would be accurate beside the new cases. The constant itself keeps its value.

@@ -3,8 +3,9 @@
  * adds to a sheet, so an extra, missing or misplaced one fails. Paragraph styles state their
  * paragraph fields first and then their character fields, whatever the mask says; character styles
  * state only what the mask admits. The table-driven tests start each row from a fresh record and
- * let a function set the fields that row is about. Reduction against a parent plays no part here,
- * since convertStyle gets one record at a time.
+ * let a function set the fields that row is about. convertStyle gets one record at a time, so no
+ * record is reduced against a parent here; a test can only name the character fields that a
+ * reduction would have cleared.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 using Lines = std::vector<std::string>;
 
 // The declarations convertStyle makes of one record; empty when it makes no rule.
-Lines declarationsOf(const RecordBuilder& style, int pixelsPerInch = 96) {
+Lines declarationsOf(const RecordBuilder& style, int pixelsPerInch = 96, std::uint32_t reducedCharFields = 0) {
   // The view only refers to these bytes, so they need a name that outlives the conversion.
   const std::vector<std::uint8_t> bytes = style.bytes();
   orv::exporter::ExportSheet sheet;
   const orv::ByteView record(bytes.data(), bytes.size());
-  orv::exporter::convertStyle(record, orv::exporter::StyleName(record), 0, pixelsPerInch, sheet);
+  orv::exporter::convertStyle(record, orv::exporter::StyleName(record), reducedCharFields, pixelsPerInch, sheet);
   // A rule without declarations is taken back by the sheet, so an empty list stands for "no rule"
   // and rules()[0] must not be read.
   if (sheet.rules().empty()) return {};
@@ -53,7 +54,7 @@
 // What zero margins and a zero first indent give outside a list. They are stated even when 0; only
 // the body style leaves both out, and a list leaves out the indent.
 const Lines kMarginsAndIndent = {"margin: 0pt 0pt 0pt 0pt", "text-indent: 0pt"};
-// A paragraph style states its font style always.
+// A paragraph style states its font style unless a reduction has cleared it.
 const Lines kUpright = {"font-style: normal"};
 
 // One table row: the function sets fields on a builder the test has prepared, so a row names only
@@ -270,6 +271,18 @@
       << "and no text-decoration \"none\", which only a character style states";
 }
 
+TEST(CharacterDeclarations, AParagraphStyleLeavesOutTheFieldsAReductionCleared) {
+  // Both fields are 0, which by value means upright and black. Only the cleared bits tell that
+  // apart from a field the reduction took away, and each bit counts for its own field alone.
+  RecordBuilder style = paragraphStyle();
+  style.field(kItalic, 0).field(kTextColor, 0);
+  const Lines paragraphPart = concat({"text-align: left"}, kMarginsAndIndent);
+  EXPECT_EQ(declarationsOf(style), concat(paragraphPart, {"font-style: normal", "color: #000000"}));
+  EXPECT_EQ(declarationsOf(style, 96, charbit::kTextColor), concat(paragraphPart, kUpright));
+  EXPECT_EQ(declarationsOf(style, 96, charbit::kItalic), concat(paragraphPart, {"color: #000000"}));
+  EXPECT_EQ(declarationsOf(style, 96, charbit::kItalic | charbit::kTextColor), paragraphPart);
+}
+
 TEST(ConvertStyle, TheSelectorIsTheStylesNameAndTheRuleIsAppended) {
   orv::exporter::ExportSheet sheet;
   // The same name twice: the space becomes an underscore in the selector, and the second call must
